The cards of the home view can be put in a new order by dragging them, but not from the keyboard. An arrow pressed on a focused card only moves the focus, with or without Ctrl. Someone who does not use a mouse therefore cannot choose the order. Ctrl with an arrow on a focused card should move that card one place in the arrow's direction and save the order. The focus should stay on the device, the card should remain in view, and a screen reader should hear the new position. Arrows without Ctrl must work as they do today.

On the home view, arrowKey collects every node whose key starts with "dev:" into a grid, turns the focus cues on and passes the focus to a neighbouring card. It never asks whether Ctrl is down, so Ctrl+Right on a card does exactly what Right does. The order of the cards is something the user chooses and the manager saves, yet the only gesture for it is a drag. Everything else about a card can be reached by focusing it, so this is a real hole in keyboard use.

The parts for closing it already exist. The host answers CtrlDown while a key message is handled, and Manager::Reorder moves one device in the list and saves the order. Each card's hit ID is "row:N", where N is the device's index in the painted snapshot, and homeids::parseRow reads that N. The work is to choose the target card, call Reorder and leave the panel in a sensible state afterwards.

The gesture belongs in arrowKey, after the grid is known and the cues are on. The new branch applies only when the focused node is in the grid, the view is Home and Ctrl is down. With the focus on the refresh button, say, Ctrl and an arrow still go to the first or last card, because there is no card to move. The detail's quick actions share the grid code but have no order of their own, so Ctrl changes nothing for them.

The target needs different rules for the two axes. For the focus, Right stops at the end of a row, which is fine because Down exists. For ordering, the user thinks of the list, and a card at the right edge should be able to go on to the start of the next row. So Left and Right take the previous or next card in reading order, while Up and Down use gridNeighbour, the same geometric search that moves the focus.

There is a trap in the hero card. The view picks the hero with pickHeroIndex, so it may well be painted first while standing elsewhere in the list. If the painted order is rows 2, 0, 1, 3 and the card of row 0 is moved left onto the hero, Reorder(0, 2) pushes it later in the list, the opposite of what was asked. moveTarget therefore accepts a card only when it lies in the arrow's direction both in node order and by row number.

With that rule, Ctrl+Left on row 0 in this example finds no candidate and does nothing. Ctrl+Right on row 1 skips the hero, whose node comes earlier, and finds row 3, so the call is Reorder(1, 3). Going to the next list index instead would give Reorder(1, 2), which only passes the hero in the list and would probably look like a key press with no effect. Taking the next painted card that also comes later in the list gives one visible step per press.

Now the ordinary case: five devices painted in list order, the hero as row 0 and then two tiles per row, with the focus on the card of row 1. Today Ctrl+Right moves the focus to the card of row 2 and the order stays as it was. With the new branch the candidates are rows 2, 3 and 4, the first of them is row 2, and the call is Reorder(1, 2). The focus stays with the same device, which is now third of five.

Ctrl+Down from the same start goes through gridNeighbour over those three candidates. Row 2 lies beside the card rather than below it, so row 3, straight underneath, wins and the call is Reorder(1, 3). On the last card, Ctrl+Right and Ctrl+Down have no candidates, moveTarget returns -1, and moveCard returns without touching the manager. The key still counts as handled, as a plain arrow at the edge of the grid does.

The focus needs little work because card keys name the device, not its index, so FocusKey still points at the right card after the list changes. The recorded tree is the problem: until the next paint it holds the old rows and rectangles. A second key press arriving before that would send stale indices to Reorder. moveCard therefore calls Invalidate and then UpdateNow, so that the window paints and records its tree before the key handler ends. Since that replaces the nodes, the moved node is copied first.

After the repaint, setFocus with the same key scrolls the card into view from its new rectangle, which matters when a move takes it below the visible band. The focus itself does not change, so no focus event tells a screen reader anything. moveCard therefore announces the card's name and place, such as "Mouse, 3 / 5", read from the fresh tree. I keep it to the name and two numbers because the program has more than one language and this code has no translated text at hand.

One mouse state can collide with this. If a button is held on a card, dragRow holds a row index, and reordering under it would make the later drop move a different device. cancelDrag exists for ending a drag without a drop, so moveCard calls it when dragRow is not negative. A flyout without a manager has nothing to reorder, so moveCard leaves early there too.

The new functions are free functions in the unnamed namespace and take the Flyout, because the class declaration stays as it is and the members they need are public. Collecting the grid becomes gridCells, since moveCard needs the same list again after the repaint to work out the position. The "dev:" test also appears where the focus ring chooses its radius, so isCard now answers it in both places with the same condition.

Reorder takes the row indices that the last frame showed. If a refresh pass changes the list between that paint and the key press, the indices can be off by a place, and a mouse drop probably has the same limit. I accept that here. Holding the key down saves the order at each repeat, which is a small write at the keyboard's repeat rate. I still have to check that the key handler passes Ctrl with an arrow on to arrowKey and does not catch it earlier.

Tests should drive a recording host whose UpdateNow paints. They should pin that Ctrl+Right moves the device one place, that FocusKey is unchanged and that the announcement carries the new position. Ctrl+Left on the first card should leave the order alone, and Ctrl+Right on the last card of a row should carry on into the next one. A case with the hero out of list order should show that no card goes the wrong way. Plain arrows on the home view and Ctrl with an arrow on the quick actions should still move only the focus.

@@ -1,7 +1,11 @@
 // The panel for screen readers and the keyboard: each frame's accessible tree, the focus it holds, the
-// focus ring, and what Tab, the arrows and Enter do with them.
+// focus ring, and what Tab, the arrows and Enter do with them. Ctrl with an arrow moves the focused card
+// itself, the keyboard's counterpart of dragging it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/utf.h"
 #include "battery/manager.h"
@@ -13,6 +17,15 @@
 #include "ui/flyout/settings_ids.h"
 
 namespace bexo::ui {
+
+namespace {
+
+// Whether a node is a device's card, by its key (homeids::cardKey).
+bool isCard(const AccessNode& n) {
+    return n.Key.starts_with("dev:");
+}
+
+}  // namespace
 
 void Flyout::beginFrame(const canvas& c) {
     hitAreas.clear();
@@ -42,7 +55,7 @@
     const AccessNode* n = access.Find(access.FocusKey);
     if (!n || (n->Flags & kAccOffscreen) || n->R.W <= 0 || n->R.H <= 0) return;
     const float s = scale, w = 2 * s * float(std::max(1, look->FocusBorder())), gap = 1.5f * s;
-    const float radius = (n->Key.starts_with("dev:") ? 15 : 7) * s;
+    const float radius = (isCard(*n) ? 15 : 7) * s;
     const rectF& r = n->R;
     c.StrokeRoundedRect(r.X - gap / 2, r.Y - gap / 2, r.W + gap, r.H + gap, radius + gap / 2, gap, p.Bg);
     const float o = gap + w / 2;
@@ -161,6 +174,61 @@
     return best;
 }
 
+// The nodes the arrows move among by row and column, in reading order: the cards of the home view or the
+// quick actions of the detail; none on the other screens.
+std::vector<int> gridCells(const Flyout& f) {
+    std::vector<int> cells;
+    for (int i = 1; i < int(f.access.Nodes.size()); ++i) {
+        const AccessNode& x = f.access.Nodes[size_t(i)];
+        if (f.view == Flyout::View::Home
+                ? isCard(x)
+                : f.view == Flyout::View::Detail && x.HitID.starts_with(detailids::kActionPrefix))
+            cells.push_back(i);
+    }
+    return cells;
+}
+
+// The card whose place card `at` takes when it is moved: for Left and Right the one before or after it in
+// reading order (on into the next row), for Up and Down its grid neighbour; -1 at an end. The hero may be
+// painted away from its place in the list, so a card counts only when it lies in the arrow's direction
+// both on the screen and in the list.
+int moveTarget(const AccessTree& t, const std::vector<int>& grid, int at, bool horizontal, bool back) {
+    const std::optional<int> from = homeids::parseRow(t.Nodes[size_t(at)].HitID);
+    if (!from) return -1;
+    std::vector<int> ahead;
+    for (int j : grid) {
+        const std::optional<int> row = homeids::parseRow(t.Nodes[size_t(j)].HitID);
+        if (row && (back ? j < at && *row < *from : j > at && *row > *from)) ahead.push_back(j);
+    }
+    if (ahead.empty()) return -1;
+    if (!horizontal) return gridNeighbour(t, ahead, at, horizontal, back);
+    return back ? ahead.back() : ahead.front();
+}
+
+// Moves card `at` one place in the arrow's direction and saves the order. The focus stays with the
+// device, and a screen reader hears the place it has now.
+void moveCard(Flyout& f, const std::vector<int>& grid, int at, bool horizontal, bool back) {
+    const int to = moveTarget(f.access, grid, at, horizontal, back);
+    if (to < 0 || !f.mgr) return;
+    const AccessNode card = f.access.Nodes[size_t(at)];  // a copy: the repaint below replaces the nodes
+    const std::optional<int> fromRow = homeids::parseRow(card.HitID);
+    const std::optional<int> toRow = homeids::parseRow(f.access.Nodes[size_t(to)].HitID);
+    if (!fromRow || !toRow) return;
+    // A drag under way names its card by row, and the rows are about to change.
+    if (f.dragRow >= 0) f.cancelDrag();
+    f.mgr->Reorder(*fromRow, *toRow);
+    // Painted at once, so that the next key finds the rows and places of the new order.
+    f.host().Invalidate();
+    f.host().UpdateNow();
+    f.setFocus(card.Key);
+
+    // The focus has not changed, so no focus event speaks: say the name and the position.
+    const std::vector<int> cells = gridCells(f);
+    const auto it = std::find(cells.begin(), cells.end(), f.access.IndexOf(card.Key));
+    if (it == cells.end()) return;
+    f.Announce(card.Name + ", " + std::to_string(it - cells.begin() + 1) + " / " + std::to_string(cells.size()));
+}
+
 }  // namespace
 
 bool Flyout::arrowKey(uint32_t vk) {
@@ -192,17 +260,17 @@
     }
 
     // The cards of the home view and the detail's quick actions are grids: by row and column.
-    std::vector<int> grid;
-    for (int i = 1; i < int(access.Nodes.size()); ++i) {
-        const AccessNode& x = access.Nodes[size_t(i)];
-        if (view == View::Home ? x.Key.starts_with("dev:")
-                               : view == View::Detail && x.HitID.starts_with(detailids::kActionPrefix))
-            grid.push_back(i);
-    }
+    const std::vector<int> grid = gridCells(*this);
     if (grid.empty()) return false;
     showFocusCues();
+    const bool inGrid = std::find(grid.begin(), grid.end(), at) != grid.end();
+    // With Ctrl the focused card itself moves; the quick actions have no order to change.
+    if (inGrid && view == View::Home && host_.CtrlDown()) {
+        moveCard(*this, grid, at, horizontal, back);
+        return true;
+    }
     int to;
-    if (std::find(grid.begin(), grid.end(), at) == grid.end())
+    if (!inGrid)
         to = back ? grid.back() : grid.front();
     else
         to = gridNeighbour(access, grid, at, horizontal, back);
